When a login cannot even be started, for example because the system has no thread to give or the password prompt fails with an exception, the exception escapes to whoever asked for the connection. No login outcome is posted, and the login's handle is never signalled, so the connection counts as still logging in. A login that an exception breaks off later does report that it cannot connect, but gives no reason. Such logins should end like any other failed login: one outcome with a reason the user can read, then a signalled handle. Ordinary outcomes and their texts must stay as they are.

Apart from writing one log line, Login creates a TLoginWait and stores it in mLoginWait before it does anything else. From that moment the login counts as running, and somebody has to end it. Ending it means three things in a fixed order: set mLoggedIn, post the outcome through ReportLoginOutcome, and signal the handle. Today that sequence is written out separately for a bad port, for a missing password and inside the login thread, where success, failure and exception each set the state and report for themselves.

What is missing is an ending for everything between PasswordForLogin and the moment the thread runs. PasswordForLogin can reach the keyring and the prompt, the status text goes through the display, and the std::thread constructor throws std::system_error when the system refuses another thread. None of this stands inside a try block. An exception there leaves Login with the handle unsignalled and no outcome posted.

The consequences differ by caller. The connection pool calls Reconnect and ignores the returned handle, so the posted outcome is its only news. A worker calls Relogin and uses the handle, but an exception gives it no handle at all. If the thread constructor is what fails, LoginStarted has already been called on the display, and whatever ends that indicator probably waits for the outcome that never comes.

The thread's own catch block has a smaller fault. It reports loginCannotConnect with an empty reason and does not log what was thrown. The user learns that the connection failed, but nothing tells a memory shortage from an error inside the channel. Since I am giving the earlier exceptions a reason, this one should get its reason in the same way.

The shortest fix would be a try block around the call of Login in Reconnect, with one more copy of the ending in its catch. I don't like that for two reasons. It adds yet another place that must keep the order of state, outcome and signal right. It would also catch an exception thrown by the reporting of an early ending, and then report that login a second time.

Instead I separate deciding how a login ended from announcing it. A small local struct, TLoginEnd, carries the outcome code and the reason. A lambda called finish, created right after mLoginWait is set, is the one place in Login that sets mLoggedIn, reports and signals. Setting mLoggedIn from the outcome before posting keeps the property the present comment asks for, namely that the pool may look at the connection at once.

The decisions move into functions in the unnamed namespace, because they need nothing from the connection except values I can pass. RunLogin connects and turns the channel's result into a TLoginEnd. EndWithoutPassword chooses between the keyring's reason and the cancelled prompt. EndByException describes the exception being handled. SetUpChannel and ShowLoginStarted take over the preparation, so that the guarded part of Login stays short. OnUiThread had only the display call to serve, so ShowLoginStarted calls HandOff::Run directly in its place.

In Login, the preparation and the thread's creation stand in one try block, and finish is called after it, not inside it. That placement matters. Once the std::thread object has been constructed, nothing that follows in the block can throw, so reaching the catch means that no login thread exists. The caller's thread and the login thread can therefore never both end the same login. The same idea applies within the thread: its try block covers only RunLogin, and finish runs after it.

I use loginCannotConnect for these cases because there was no conversation with the server that completed a login, and because the thread's catch already uses that code. A new outcome code would need a change in the header and in every receiver. The reason goes in parentheses, because that is the form ConnectFailureCause gives to the causes that follow the program's "Can't connect to server" text.

Take a display whose AskPassword throws std::runtime_error("prompt failed"), with Reconnect called on the UI thread, where the hand-off runs the operation directly. Under the present lines the exception probably travels straight out through Login, and the target receives nothing. Under the new lines Login returns a handle that is already signalled, mLoggedIn is false, and the posted reason is "(the login could not be started: prompt failed)". A std::system_error from the thread constructor takes the same route with its own text.

Now take std::bad_alloc thrown inside ConnectAndLogin. Today the outcome is loginCannotConnect with an empty reason. Afterwards the code is the same, but the reason is "(the login broke off: std::bad_alloc)" where the library's what() returns that name, and the same text goes to the log as an error. An exception not derived from std::exception gives "unknown error" as its detail.

The ordinary results need care, because their texts reach the user. A refused login still closes the channel first and then takes LastErrorText, in that order, so I don't depend on whether Close touches the text. A protocol violation still gives loginCannotConnect without a reason, and the other non-zero errors still go through ConnectFailureCause with the channel's timeout. The bad port stays loginRefused with its own text, and it is still checked before the password is asked for. One detail shifts: the debug line about the thread being done is now written just before the outcome is posted, not after it.

There is one more effect on callers. Because Login now returns where it used to throw, Reconnect probably goes on to copy the connection's account back into the caller's record, as it does after any other login. That suits a password which was typed and marked for saving just before the thread failed to start, since the user does not have to type it again. What remains outside this work is a failure of the posting itself, for instance from exhausted memory, because then there is no means left of telling anyone.

A test can pin this down without exhausting threads. A fake display that throws from AskPassword, an account without a saved password and a message receiver as the login target are enough. It should check that Reconnect does not throw, that the handle is done at once, that exactly one outcome arrives with loginCannotConnect and the thrown text in its reason, and that LoginRunning() is false. The existing checks for refused, cancelled and unreachable logins should pass untouched, and they guard the texts that I moved.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 bool TLoginWait::WaitFor(int ms) {
   std::unique_lock lock(mMutex);
@@ -32,9 +34,73 @@
 
 namespace {
 
-// Runs a display operation on the UI thread, directly when already there.
-void OnUiThread(const std::function<void()>& op, const std::atomic<bool>* terminated) {
-  HandOff::Run(op, terminated);
+// How a login ended: the outcome to report, and the reason when more is known than that.
+struct TLoginEnd {
+  int Outcome = loginCannotConnect;
+  QString Reason{};
+};
+
+// The end of a login that an exception cut short; called only while that exception is
+// being handled. `what` says how far the login came. The reason stands in parentheses,
+// like the causes ConnectFailureCause gives for the same outcome.
+TLoginEnd EndByException(const QString& what) {
+  QString detail = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    detail = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  const QString reason = QStringLiteral("(%1: %2)").arg(what, detail);
+  Log::Dev.Error(QStringLiteral("Login failed ") + reason);
+  return {loginCannotConnect, reason};
+}
+
+// The end of a login that has no password to send: for the reason given when there is
+// one (the keyring failed), otherwise because the prompt was cancelled.
+TLoginEnd EndWithoutPassword(const QString& account, const QString& noPasswordReason) {
+  TLoginEnd end{loginNoPassword, noPasswordReason};
+  if (noPasswordReason.isEmpty())
+    end = {loginCancelled, QStringLiteral("The login to account %1 was cancelled").arg(account)};
+  Log::Dev.Info(end.Reason);
+  return end;
+}
+
+// Gives the channel everything ConnectAndLogin needs.
+void SetUpChannel(TIMAPSend& channel, const TAccountInfo& account, QByteArray password, int timeoutMs) {
+  channel.UserName = account.Username.toUtf8();
+  channel.Password = std::move(password);
+  channel.Host = account.IMAPServer;
+  channel.Port = static_cast<quint16>(account.Port);
+  channel.UseTls = account.SSL;
+  channel.Timeout = timeoutMs;
+}
+
+// Shows on the UI thread that a login begins; nothing without a display.
+void ShowLoginStarted(TDisplay* display, const QString& account, const std::atomic<bool>* terminated) {
+  if (!display) return;
+  const QString text = QStringLiteral("Connecting to account: ") + account;
+  HandOff::Run([display, text] {
+    display->SetStatusText(text, 1);
+    display->LoginStarted();
+  }, terminated);
+}
+
+// Connects and logs in, and says how that ended. Runs on the login thread.
+TLoginEnd RunLogin(TIMAPSend& channel) {
+  if (channel.ConnectAndLogin()) return {loginDone};
+  const int error = channel.LastError();
+  Log::Dev.Info(QStringLiteral("LastError for Login: %1 %2").arg(error).arg(channel.LastErrorText()));
+  if (error == 0) {
+    channel.Close();  // a refused login keeps no socket open
+    return {loginRefused, channel.LastErrorText()};  // the server's text
+  }
+  // A greeting that broke the protocol is no socket failure: it names no cause.
+  if (error == TIMAPSend::kProtocolViolation) return {loginCannotConnect};
+  // A connection that failed says why in the user's words.
+  return {loginCannotConnect,
+          ConnectFailureCause(static_cast<TSocketError>(error), channel.Timeout, channel.LastErrorText())};
 }
 
 }  // namespace
@@ -188,70 +254,50 @@
   Log::Dev.Info(QStringLiteral("Logging in to account: ") + mAccount.Name);
   auto wait = std::make_shared<TLoginWait>();
   mLoginWait = wait;
+  // Every end of this login goes through here, on whichever thread it comes: first the
+  // state (the pool may look as soon as the outcome is posted), then the outcome, then
+  // the signal for whoever waits on the handle.
+  const auto finish = [this, wait](const TLoginEnd& end) {
+    mLoggedIn = end.Outcome == loginDone;
+    ReportLoginOutcome(end.Outcome, end.Reason);
+    wait->Signal();
+  };
   // A socket port is 16 bits: 99999 would connect to 34463 and send the login to
   // whatever listens there. Refused before the password is asked for or a socket opened,
   // as a refused login: that outcome carries the program's own reason to the user.
   if (const QString problem = PortProblem(mAccount); !problem.isEmpty()) {
     Log::Dev.Error(problem);
-    mLoggedIn = false;
-    ReportLoginOutcome(loginRefused, problem);
-    wait->Signal();
+    finish({loginRefused, problem});
     return wait;
   }
-  std::optional<QByteArray> password = PasswordForLogin(terminated);
-  if (!password) {
-    // Ended here, before any connection: the outcome is posted like any other, and the
-    // handle is signalled at once for whoever waits on it.
-    const bool noPassword = !mNoPasswordReason.isEmpty();
-    const QString reason =
-        noPassword ? mNoPasswordReason : QStringLiteral("The login to account %1 was cancelled").arg(mAccount.Name);
-    Log::Dev.Info(reason);
-    mLoggedIn = false;
-    ReportLoginOutcome(noPassword ? loginNoPassword : loginCancelled, reason);
-    wait->Signal();
-    return wait;
-  }
-  TIMAPSend& channel = *mChannel;
-  channel.UserName = mAccount.Username.toUtf8();
-  channel.Password = std::move(*password);
-  channel.Host = mAccount.IMAPServer;
-  channel.Port = static_cast<quint16>(mAccount.Port);
-  channel.UseTls = mAccount.SSL;
-  channel.Timeout = mContext.TimeoutMs;
-
-  if (TDisplay* display = mContext.Display) {
-    const QString text = QStringLiteral("Connecting to account: ") + mAccount.Name;
-    OnUiThread([display, text] {
-      display->SetStatusText(text, 1);
-      display->LoginStarted();
-    }, terminated);
-  }
-
-  mLoginThread = std::thread([this, wait] {
-    try {
-      if (mChannel->ConnectAndLogin()) {
-        mLoggedIn = true;  // before the outcome is posted: the pool may look at once
-        ReportLoginOutcome(loginDone);
-      } else {
-        mLoggedIn = false;
-        const int error = mChannel->LastError();
-        Log::Dev.Info(QStringLiteral("LastError for Login: %1 %2").arg(error).arg(mChannel->LastErrorText()));
-        if (error == 0) mChannel->Close();  // a refused login keeps no socket open
-        // A connection that failed says why in the user's words; a refused login keeps the server's text.
-        // (A greeting that broke the protocol is no socket failure: it names no cause.)
-        const bool socketFailed = error != 0 && error != TIMAPSend::kProtocolViolation;
-        ReportLoginOutcome(error != 0 ? loginCannotConnect : loginRefused,
-                           socketFailed ? ConnectFailureCause(static_cast<TSocketError>(error), mChannel->Timeout,
-                                                              mChannel->LastErrorText())
-                                        : error != 0 ? QString() : mChannel->LastErrorText());
-      }
-    } catch (...) {
-      mLoggedIn = false;
-      ReportLoginOutcome(loginCannotConnect);
-    }
-    Log::Dev.Debug(QStringLiteral("Login thread done. Self terminating."));
-    wait->Signal();
-  });
+
+  // Set when the login ends here, before any connection. Once the thread has been
+  // created nothing below can throw, so only one of the two threads ends the login.
+  std::optional<TLoginEnd> endedEarly;
+  try {
+    std::optional<QByteArray> password = PasswordForLogin(terminated);
+    if (password) {
+      SetUpChannel(*mChannel, mAccount, std::move(*password), mContext.TimeoutMs);
+      ShowLoginStarted(mContext.Display, mAccount.Name, terminated);
+      mLoginThread = std::thread([this, finish] {
+        TLoginEnd end;
+        try {
+          end = RunLogin(*mChannel);
+        } catch (...) {
+          end = EndByException(QStringLiteral("the login broke off"));
+        }
+        Log::Dev.Debug(QStringLiteral("Login thread done. Self terminating."));
+        finish(end);
+      });
+    } else {
+      endedEarly = EndWithoutPassword(mAccount.Name, mNoPasswordReason);
+    }
+  } catch (...) {
+    // The prompt, the display or the start of the thread failed.
+    endedEarly = EndByException(QStringLiteral("the login could not be started"));
+  }
+  // Outside the try: an outcome that could not be posted is not reported a second time.
+  if (endedEarly) finish(*endedEarly);
   return wait;
 }
 
